When a camera's trigger source is a hardware input and the camera has no software trigger to switch to, starting a sequence prints nothing, so it looks like a hang. The user should be told on stderr that the camera waits for hardware triggers, and why.

When a `--set` assignment names the trigger source, `preferFreeRunning` prints that the camera waits for hardware triggers and returns. Otherwise it looks for `kSoftware` in `AllowedValues(kTriggerSource)`. If the value is missing, the method returns without a word and the hardware source stays active. The live and record commands both call this method, so in that case either of them may sit without frames while the user has no hint that pulses are expected. The user who never touched the trigger source is the one most likely to be surprised, yet only the user who chose it gets a message.

The right outcome in that branch is still to leave the source alone. Calling `camera_->set` with a value that the camera does not list would probably be refused, and throwing a `ToolError` would break setups where pulses do arrive. So I only add a report. The existing sentence already says what is needed, so I move it into a small helper, `ReportHardwareWait`, with a `reason` text placed after the source. Both cases then share one wording, and both device texts still pass through `ValidUtf8`.

Take a camera named `cam0` with source `Line 0` and allowed values `Line 0` and `Line 1`. Without a `--set` for the trigger source, the present code prints nothing. The new code prints `pyxon: cam0 waits for hardware triggers on Line 0, as it offers no software trigger (Ctrl-C stops)`. With `--set "IO:Trigger Source=Line 0"`, the reason is empty, so the output stays `pyxon: cam0 waits for hardware triggers on Line 0 (Ctrl-C stops)`, exactly as today.

An empty list of allowed values takes the same branch and now gets the message too, which is correct because the source is not switched there either. The comment that says the hardware source stays with no message becomes false, so it has to change as well. A test should capture stderr for a camera without the software trigger, check the new line, and check that the trigger source is unchanged. It should also pin the `--set` message character for character.

@@ -8,6 +8,18 @@
 #include "sim/sim_client.h"
 
 namespace pyxtool {
+
+namespace {
+
+// Tells the user on stderr that a sequence will wait for pulses on a hardware input. `reason`
+// follows the source in the sentence; it is empty when the user chose that source.
+void ReportHardwareWait(const std::string& camera, const std::string& source,
+                        const char* reason) {
+  std::fprintf(stderr, "pyxon: %s waits for hardware triggers on %s%s (Ctrl-C stops)\n",
+               ValidUtf8(camera).c_str(), ValidUtf8(source).c_str(), reason);
+}
+
+}  // namespace
 
 // The order of steps matters. The camera name is chosen first, because the simulator is tuned
 // through that name's index. The CameraSession is built only after the tuning, and the --set
@@ -59,15 +71,17 @@
   // that start with "IO:Trigger Source=".
   for (const std::string& assignment : settings_) {
     if (assignment.rfind(kTriggerSource + "=", 0) == 0) {
-      std::fprintf(stderr, "pyxon: %s waits for hardware triggers on %s (Ctrl-C stops)\n",
-                   ValidUtf8(camera_->name()).c_str(), ValidUtf8(source).c_str());
+      ReportHardwareWait(camera_->name(), source, "");
       return;
     }
   }
   const std::vector<std::string> allowed = access.AllowedValues(kTriggerSource);
   // The source is switched only when the camera lists the software trigger among its allowed
-  // values. Otherwise the hardware source stays, with no message.
-  if (std::find(allowed.begin(), allowed.end(), kSoftware) == allowed.end()) return;
+  // values. Otherwise the hardware source stays, and the wait for it is reported.
+  if (std::find(allowed.begin(), allowed.end(), kSoftware) == allowed.end()) {
+    ReportHardwareWait(camera_->name(), source, ", as it offers no software trigger");
+    return;
+  }
   camera_->set(kTriggerSource, kSoftware);
   std::fprintf(stderr,
                "pyxon: note: %s's trigger source was the hardware input \"%s\"; running free "
